A keyword field may name two numbers at once, such as "progressiva uno due", and then stands for two rows, each with its own values. The keyword table tests never check this: the read-back helper reads the values of the first matching row only. Cover a progressive change and a background that each name two numbers, so that a mix-up in their values or order makes a test fail.

The keyword table gives progressive changes and backgrounds one test per number, and each test only asks whether its words occur in the keyword field. One field can therefore pass two tests of the same keyword, and the table's own contract says that "progressiva uno due" reads two rows. The helper `read_back` goes only halfway. It pushes the keyword into `recognised` for every test that passes, but the `read` flag lets `read_row` run for the first one only. The values of any later match are never taken from the text.

Take "progressiva uno due, 100, 200, 1, 300, 400, 0". With the present lines, `recognised` holds `progressive` twice, while `first` holds number one with 100, 200 and 1. The values 300, 400 and 0 stay unread, so no check can say which row they belong to. With the new lines, `rows` holds two entries: number one with 100, 200, 1 and number two with 300, 400, 0.

I let the helper call `read_row` for every passing test and keep the results in a new `rows` vector, in the same order as `recognised`. I keep `first` as a member and fill it from the front of `rows`, because the existing round-trip and example checks are written in terms of it. Replacing it would touch those checks without making them stronger. Its value does not change: the first passing test still reads from the same cursor position, and any further reads come after it. When no test passes, `first` stays default-constructed, as it is today. The comment above `read_back` speaks of the values of the first test that passes, so it has to change too.

Order deserves a case of its own. The values go to the tests in the table's order, not in the order in which the field names the numbers. For "sfondo tre uno, 70000, -5", number one should take 70000 and number three should take -5, although "tre" comes first in the field. This relies on the table listing its variants as one, two, three, which matches the `numbered` enum and is probably how the table is written. A literal expectation is better here than one derived from the table, since a derived one would follow any reordering without complaint.

The new test should pin three things for each field: that exactly the expected keyword is recognised, once per named number; that each row is complete; and that each row equals the expected typed row, including its number. I leave out a field with too few values. The text that `read_back` builds goes on with "[fine]", and a number field that is not numeric reads as 0, so such a case would mostly test the field reader and not the table.

@@ -33,27 +33,27 @@
   // The text read: the row's text values point into it.
   std::unique_ptr<std::string> text;
   std::vector<row_keyword> recognised;  // every keyword of the part whose test passes
+  std::vector<read_typed_row> rows;     // the row each of those tests reads, in that order
   read_typed_row first;                 // the row the first passing test reads
 };
 
 // Reads one row of text as the readers do: the keyword field, the tests of
-// its part in the table's order, and the values of the first that passes.
+// its part in the table's order, and the values of each test that passes.
 row_read_back read_back(const std::string& row, text_section section) {
   row_read_back out;
   out.text = std::make_unique<std::string>(row + "\r\n[fine]\r\n");
   scenario::field_reader in(*out.text);
   const auto field = scenario::next_keyword_field(in, 2);
   if (!field) return out;
-  bool read = false;
   for (const keyword_fact& k : keyword_table()) {
     if (k.section != section) continue;
     for (const keyword_test& t : k.tests) {
       if (!passes(t, k.exact_case, *field)) continue;
       out.recognised.push_back(k.keyword);
-      if (!read) out.first = read_row(k, t, *field, in);
-      read = true;
-    }
-  }
+      out.rows.push_back(read_row(k, t, *field, in));
+    }
+  }
+  if (!out.rows.empty()) out.first = out.rows.front();
   return out;
 }
 
@@ -129,6 +129,31 @@
   EXPECT_EQ(covered.size(), row_keyword_count);
 }
 
+// A keyword field that names two numbers stands for two rows: each takes its
+// own values, in the table's order and not in the field's.
+TEST(KeywordTable, FieldNamingTwoNumbersReadsARowOfEach) {
+  struct two_number_case {
+    std::string_view text;
+    std::vector<typed_row> rows;
+  };
+  const two_number_case cases[] = {
+      {"progressiva uno due, 100, 200, 1, 300, 400, 0",
+       {progressive_row{numbered::one, 100, 200, 1}, progressive_row{numbered::two, 300, 400, 0}}},
+      {"sfondo tre uno, 70000, -5",
+       {background_row{numbered::one, 70000}, background_row{numbered::three, -5}}},
+  };
+  for (const two_number_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const row_keyword keyword = keyword_of(c.rows.front());
+    const row_read_back back = read_back(std::string(c.text), facts_of(keyword).section);
+    ASSERT_EQ(back.recognised, std::vector<row_keyword>(c.rows.size(), keyword));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_TRUE(back.rows[i].complete) << "row " << i;
+      EXPECT_TRUE(back.rows[i].row == c.rows[i]) << "row " << i;
+    }
+  }
+}
+
 // Each keyword's example reads as that keyword, and reads the same once
 // written again in the program's layout.
 TEST(KeywordTable, ExamplesReadAsTheirKeywordAndWriteBackTheSame) {
